When a test in the iris and eye colour suite finds that two pictures differ, its message is of little use. The check prints the leading bytes of both pictures, usually identical, or just a count of changed pixels. A failure should say how many pixels differ, where they lie, and what the first one holds against what was expected. Where a test runs both eye colour and eye outline and expects an untouched picture, the message should also tell which of the two calls painted. The checks must stay as strict as they are now.

Several tests here end by asking whether a picture is still what it was, and they ask it with `EXPECT_EQ(pic.bytes, original.bytes)`. As a condition that is right. As a message it is nearly useless, because googletest prints only the first 32 elements of a long vector and then an ellipsis. In YUYV, 32 bytes are sixteen pixels at the left end of the top row, while the eyes and anything painted on them usually lie far from there.

Take a picture 384 pixels wide in which a refused call wrongly writes the luma of pixel (120, 150), turning 48 into 40. That byte sits at 150 * 768 + 240 = 115440. The present check fails correctly, but it prints two identical runs of 32 bytes and leaves me to find the position with a debugger. What I want to read is one differing pixel, at x 120 and y 150, with luma 40 instead of 48.

`BlueRaisesUOnTheIrisesOnly` has the same weakness in another form. It walks the picture itself, leaves out the two region boxes and compares `changed_outside` with 0. A failure there says that, for instance, 12 pixels changed. It does not say whether they form a column beside a box, which would suggest a chroma pair problem, or a patch somewhere else, which would suggest wrong coordinates. Those two causes need quite different searches.

There is a second gap in the tests that run eye colour and then eye outline on the same picture. They compare once, after both calls, so a difference does not show which call painted. I want a comparison after each call, with a short label. This demands nothing new of working code: if neither call paints, the picture is also unchanged between them.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. This is the googletest type for a check that explains itself, so `EXPECT_TRUE` prints the helper's text beside the failing expression and the caller can still stream a label after it. A helper that called `EXPECT_EQ` internally for each pixel would report the line inside the helper, and it could produce thousands of failures for one wrong fill.

Another option is to keep the vector comparison and stream extra text after it. Each test would then have to compute the position itself, and the useless byte dump would still come first. Since the loop in the blue test already does most of the work, I prefer to move it into the helper and give the helper an optional list of boxes to skip. With an empty list the whole picture is compared, which is what the other tests need.

The widening of the skipped boxes has to move along unchanged. Painting one pixel alters the chroma that its pair shares, so a box with left edge 107 also covers 106, and one with exclusive right edge 133 also covers 133. The new condition uses the same `b.left & ~1` and `b.right + 1`, so a change at 134 in a row of that box still fails. The difference is that the failure now names 134 instead of adding one to a bare count.

Strictness is what I watch most closely, because a comparison helper that is too lenient would weaken all its callers silently. Each pixel covers its luma at byte k and the chroma byte at k + 1, so going over every x in a row of 2 * w bytes touches all of that row. The vector comparison also failed on different lengths, and the helper therefore refuses pictures whose width or height differ before it reads anything. That order also keeps the loop from indexing past the smaller buffer.

For the message I keep the number of differing pixels, the smallest box around them, and the first one in row order with both of its bytes. The count and box tell a stray write from a shifted region, and the values tell a rounding difference from real paint. I call the second value a chroma byte, since it is U for an even x and V for an odd one. The bytes have to be converted to `int` before streaming, or they would come out as characters.

Because the other tests now rely on the helper, it deserves a small test of its own. On a 16 by 4 picture filled with 128, I set byte 79 to 131, which is the V byte beside pixel 7 in row 2, as 2 * 32 + 2 * 7 + 1 = 79. The helper must fail and give exactly x 7, y 2, luma 128 on both sides and chroma 131 instead of 128. A case where only chroma changes is a good choice, since a helper that looked at luma alone would miss it.

The same test pins the widening. A skipped box whose exclusive right edge is 7 contains pixel 6 and so must also excuse its partner, pixel 7. A box ending at 6 must not excuse pixel 7, because that pixel then belongs to a pair the box does not touch. Checking both sides of this edge keeps the tolerance from growing by a pixel unnoticed.

In `StrengthIsCappedAt180` the two pictures come from level 100 and level 80, so neither is an original. I label that check with the two levels in the order of the arguments, which makes "instead of" in the message readable. The null cache checks, the return codes and the order of the apply calls stay as they stand. The engine is not involved at all: with a correct engine the tests should pass as before, and the benefit appears on the day one of them fails.

@@ -145,6 +145,56 @@
   return s / n;
 }
 
+// Passes when both pictures hold the same bytes outside the skipped boxes. A failure counts the
+// pixels that differ and says where they lie. Comparing the byte vectors with EXPECT_EQ would print
+// just the first few bytes, the left end of the top row.
+testing::AssertionResult SamePicture(const Yuyv& got, const Yuyv& want, const std::vector<LiRect>& skip = {}) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  int count = 0;
+  fcx_point first{0, 0}, lo{got.w, got.h}, hi{-1, -1};
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      bool skipped = false;
+      // The box is widened because painting one pixel changes the chroma of its pair. A left edge
+      // of 107 also admits 106, and with an exclusive right edge of 133 pixel 133, the partner of
+      // 132, is admitted too.
+      for (const LiRect& b : skip) skipped |= y >= b.top && y < b.bottom && x >= (b.left & ~1) && x < b.right + 1;
+      if (skipped) continue;
+      // Byte k is the pixel's luma and k + 1 the chroma byte beside it, U for even x and V for
+      // odd, so the scan covers the whole picture.
+      const size_t k = size_t(y) * 2 * got.w + 2 * x;
+      if (got.bytes[k] == want.bytes[k] && got.bytes[k + 1] == want.bytes[k + 1]) continue;
+      if (count++ == 0) first = {x, y};
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t k = size_t(first.y) * 2 * got.w + 2 * first.x;
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << lo.x << " to " << hi.x
+                                     << " and y " << lo.y << " to " << hi.y << "; first (" << first.x << ", "
+                                     << first.y << "): luma " << int(got.bytes[k]) << " instead of "
+                                     << int(want.bytes[k]) << ", chroma byte " << int(got.bytes[k + 1])
+                                     << " instead of " << int(want.bytes[k + 1]);
+}
+
+// Other tests rest on SamePicture, so it must notice a single byte and place it correctly.
+TEST(SamePictureTest, NamesThePixelThatDiffers) {
+  const Yuyv want(16, 4);
+  Yuyv got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // The V byte beside pixel 7 of row 2: 2 * 32 + 2 * 7 + 1 = 79.
+  got.bytes[79] = 131;
+  const testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, within x 7 to 7 and y 2 to 2; first (7, 2): luma 128 instead of 128, "
+               "chroma byte 131 instead of 128");
+  // A box holding pixel 6 excuses its partner 7 as well; one that ends before 6 doesn't.
+  EXPECT_TRUE(SamePicture(got, want, {LiRect{4, 2, 7, 3}}));
+  EXPECT_FALSE(SamePicture(got, want, {LiRect{4, 2, 6, 3}}));
+}
+
 // Checks that the two mappings undo each other on a tilted frame, with points that include
 // negative coordinates, and that a level frame leaves a rectangle exactly as it was.
 TEST(IrisFrameTest, MappingsRoundTripAndBoundingBox) {
@@ -284,9 +334,10 @@
   // iris.
   ZFM_SetEyeColorLevel(h.get(), 100);
   EXPECT_EQ(ZFM_Apply_Eye_Color(h.get(), &pic.Reset(), nullptr, 0), first);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye colour";
   ZFM_SetEyeOutlineLevel(h.get(), 100);
   EXPECT_EQ(ZFM_Apply_Eye_Outline(h.get(), &pic.Reset(), nullptr, 0), first);
-  EXPECT_EQ(pic.bytes, original.bytes);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye outline";
 }
 
 TEST(IrisLocatorTest, ImplausibleIrisesStayRefusedUntilANewImage) {
@@ -312,8 +363,9 @@
   if (first != ZFM_ERR_IRIS_IMPLAUSIBLE) GTEST_SKIP() << "refused earlier, with " << first;
   EXPECT_EQ(ZFM_LocateIris(h.get(), nullptr, nullptr), ZFM_ERR_IRIS_IMPLAUSIBLE);
   EXPECT_EQ(ZFM_Apply_Eye_Color(h.get(), &pic.Reset(), nullptr, 0), ZFM_ERR_IRIS_IMPLAUSIBLE);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye colour";
   EXPECT_EQ(ZFM_Apply_Eye_Outline(h.get(), &pic.Reset(), nullptr, 0), ZFM_ERR_IRIS_IMPLAUSIBLE);
-  EXPECT_EQ(pic.bytes, original.bytes);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye outline";
   ASSERT_EQ(ZFM_SetImage(h.get(), &pic.Reset()), 0);
   // The remembered refusal belongs to the image, so setting an image must clear it even when the
   // pixels are the same.
@@ -511,6 +563,7 @@
   Handle h = Engine(pic, s);
   ZFM_SetEyeColorLevel(h.get(), 0);
   EXPECT_EQ(ZFM_Apply_Eye_Color(h.get(), &pic.Reset(), nullptr, 0), 0);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye colour";
   // A negative level must act like zero.
   ZFM_SetEyeOutlineLevel(h.get(), -5);
   EXPECT_EQ(ZFM_Apply_Eye_Outline(h.get(), &pic.Reset(), nullptr, 0), 0);
@@ -518,7 +571,7 @@
   // picture alone could not tell.
   EXPECT_EQ(h->eye_patches, nullptr);
   EXPECT_EQ(h->iris_circles, nullptr);
-  EXPECT_EQ(pic.bytes, original.bytes);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye outline";
 }
 
 TEST(EyeColourTest, BlueRaisesUOnTheIrisesOnly) {
@@ -547,21 +600,8 @@
     // Asks for an average rise of more than 3 per sample, 13 * 11 * 3 = 429 in total.
     EXPECT_GT(after, before + 13 * 11 * 3) << i;
   }
-  int changed_outside = 0;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      bool inside = false;
-      // The box is widened because painting one pixel changes the chroma of its pair. A left edge
-      // of 107 also admits 106, and with an exclusive right edge of 133 pixel 133, the partner of
-      // 132, is admitted too.
-      for (const LiRect& b : boxes) inside |= y >= b.top && y < b.bottom && x >= (b.left & ~1) && x < b.right + 1;
-      if (inside) continue;
-      // Byte k is the pixel's luma and k + 1 the chroma byte beside it, U for even x and V for
-      // odd, so the scan covers the whole picture.
-      const size_t k = size_t(y) * 2 * pic.w + 2 * x;
-      changed_outside += pic.bytes[k] != original.bytes[k] || pic.bytes[k + 1] != original.bytes[k + 1];
-    }
-  EXPECT_EQ(changed_outside, 0);
+  // Outside the two region boxes the picture must be untouched.
+  EXPECT_TRUE(SamePicture(pic, original, {boxes[0], boxes[1]}));
 }
 
 // The tone pass reads the picture through the eye frame: on eyes one above
@@ -608,7 +648,7 @@
   ZFM_SetEyeColorLevel(hb.get(), 80);
   ASSERT_EQ(ZFM_Apply_Eye_Color(ha.get(), &a.Reset(), nullptr, 0), 0);
   ASSERT_EQ(ZFM_Apply_Eye_Color(hb.get(), &b.Reset(), nullptr, 0), 0);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(SamePicture(a, b)) << "level 100 against level 80";
   // Below the cap the level matters.
   Yuyv c = Draw(s);
   Handle hc = Engine(c, s);
@@ -660,9 +700,10 @@
   // colour must refuse three channels, and the outline must refuse one.
   h->eye_colour_texture = &three;
   EXPECT_EQ(ZFM_Apply_Eye_Color(h.get(), &pic.Reset(), nullptr, 0), ZFM_ERR_TEXTURE);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye colour";
   h->eye_outline_texture = &one;
   EXPECT_EQ(ZFM_Apply_Eye_Outline(h.get(), &pic.Reset(), nullptr, 0), ZFM_ERR_TEXTURE);
-  EXPECT_EQ(pic.bytes, original.bytes);
+  EXPECT_TRUE(SamePicture(pic, original)) << "after the eye outline";
   // The textures are declared after h and so die before it; clearing the pointers keeps
   // ZFM_Destroy from meeting dead objects.
   h->eye_colour_texture = nullptr;
